A text picture can only hold one line today. A text with a line feed in it is measured and drawn as a single row, so the line feed counts as one more character and everything after it continues to the right. Please make a line feed start a new line below the previous one, left-aligned, with one outline around the whole text. The picture should be as wide as its widest line and tall enough for all lines together, and the existing size limits apply to that total. Texts without a line feed must give exactly the record they give now.

TextRendererRenderWithin treats its text as one row from start to end. It passes the whole string to sys::MeasureText, appends a space, and passes the whole string to a single sys::RenderText call at kTextX, kTextY. Nothing on that path looks for a line feed. The text layer documents the width as the sum of the advances and the height as the cell height, so a line feed is just another character to it, and the height is one cell whatever the text contains. On a real face the line feed probably shows as the missing-glyph shape.

The null back end makes this easy to calculate. With a cell height of 10 the advance is 5, and every character except the space is a filled box. For "ab\ncde" the present lines measure six characters, which is 30 pixels wide and 10 high. With kSizeMargin and rounding the record is 32 x 12, with six boxes side by side. Once the text is split, the lines "ab" and "cde" measure 10 and 15 wide, and their cells add up to 20. The record becomes 18 x 22, with the second line drawn at y = 12 under the first.

The renderer is the right place for this. A caller could render each line into its own record and stack them, but it would then have to merge packed bit planes or position several pictures, and each picture would carry its own margin and its own outline. Here both work buffers already cover the whole rectangle, so I can draw every line into g_renderer.render and run OutlineMask16 once afterwards. The outline is then computed from all the letters together, including where two lines come close to each other.

I split the text into TextLine values with SplitLines, and MeasureLines then gives each line its top and returns the greatest width and the summed height. Each line is still measured by sys::MeasureText, not by a separately queried cell height, so a text without a line feed goes through the same call with the same characters and gets a top of 0. Its drawing call also receives the same string with the same added space at the same position, so its record does not change. The added space now follows every line and still is not measured.

Splitting on a byte value needs care, because the texts can be in a double-byte code page. The second byte of a character in the Chinese, Japanese and Korean code pages always lies well above the value of a line feed, so the split cannot cut a character in half. An empty text still yields one empty line and is measured as before. Two line feeds in a row leave a blank line, and a line feed at the end adds an empty last line that counts towards the height. I keep that literal behaviour because dropping trailing lines silently would be harder to predict. A carriage return gets no special treatment.

The limits need no new code, but their effect changes for texts with line feeds. The check compares the final height with kTextRendererHeightLimit, which is 64 and inclusive. With a cell height of 18, three lines come to 56 and pass, while four lines come to 74 and are refused with 0. Such a text passes the height check today because it is measured as one row. In the other direction, a text that is too wide as one row can now fit. The comment above the check should say that the height covers all lines.

Callers keep the same signatures and the same kind of record. The run-time callers pass things like player names, key names and banner texts, which probably contain no line feed. The font tool passes its text option to TextRendererRenderWithin, so it can make a multi-line picture without any change in how it calls.

A test should pin the 18 x 22 record for "ab\ncde" at a cell height of 10 on the null back end, and check that body pixels of the second line start below those of the first. It should also compare a text without a line feed with the record it gives today, cover a trailing line feed, and check that too many lines answer 0 and leave the output untouched.

@@ -3,7 +3,8 @@
  * one-bit planes into a GlyphRecord. TextRendererInit must have opened all four faces first; until
  * then rendering answers 0. TextRendererRenderWithin measures the text, checks every limit, and
  * only then draws and writes, so a refused text leaves the output untouched. The faces and buffers
- * are shared by all calls, which therefore must not overlap.
+ * are shared by all calls, which therefore must not overlap. A line feed in the text starts a new
+ * line below the previous one; all lines begin at the same column and share one outline.
  */
 #include "graphics/text_renderer.h"
 
@@ -50,6 +51,41 @@
 sys::TextFace* FaceForSize(int size) {
     if (size < 0) return g_renderer.faces[3];
     return g_renderer.faces[std::min(size, 2)];
+}
+
+// One line of a text without its line feed; top is the row where its cell starts, counted from
+// the top of the first line.
+struct TextLine {
+    std::string text;
+    int top = 0;
+};
+
+// A text without a line feed gives one line, and a closing line feed adds an empty last one. The
+// second byte of a double-byte character is never a line feed, so no character is cut in half.
+std::vector<TextLine> SplitLines(const char* text) {
+    std::vector<TextLine> lines(1);
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n')
+            lines.emplace_back();
+        else
+            lines.back().text += *text;
+    }
+    return lines;
+}
+
+// Stacks the lines cell below cell and sets their tops. Answers the width of the widest line and
+// the height of all lines together.
+void MeasureLines(const sys::TextFace* face, std::vector<TextLine>& lines, int* width,
+                  int* height) {
+    *width = 0;
+    *height = 0;
+    for (TextLine& line : lines) {
+        int lineWidth = 0, lineHeight = 0;
+        sys::MeasureText(face, line.text.c_str(), &lineWidth, &lineHeight);
+        line.top = *height;
+        *width = std::max(*width, lineWidth);
+        *height += lineHeight;
+    }
 }
 
 int RoundUpEven(int v) {
@@ -127,13 +163,14 @@
     if (widthLimit > kArchivePictureWidthLimit) widthLimit = kArchivePictureWidthLimit;
     sys::TextFace* face = FaceForSize(size);
     int measuredWidth = 0, measuredHeight = 0;
-    sys::MeasureText(face, text, &measuredWidth, &measuredHeight);
+    std::vector<TextLine> lines = SplitLines(text);
+    MeasureLines(face, lines, &measuredWidth, &measuredHeight);
     // The margin is added before rounding: a measured 13 becomes 15 and then 16, a measured 14
     // stays at 16.
     const int width = RoundUpEven(measuredWidth + kSizeMargin);
     const int height = RoundUpEven(measuredHeight + kSizeMargin);
     // The width limit is exclusive and the height limit inclusive: at the usual 650 the widest
-    // record is 648, while a height of 64 passes.
+    // record is 648, while a height of 64 passes. The height is that of all lines together.
     if (width >= widthLimit || height > kTextRendererHeightLimit) return 0;
     const int words = GlyphWordsPerRow(width);
     // Two planes of two-byte words make four bytes per word and row.
@@ -144,10 +181,12 @@
     // Only the record's rectangle is read back; whatever lies outside it may stay.
     ClearRect16(0, 0, width, height, kBufferWidth, g_renderer.render.data());
     ClearRect16(0, 0, width, height, kBufferWidth, g_renderer.outline.data());
-    // The added space is drawn but was not measured, so it does not widen the record.
-    const std::string drawn = std::string(text) + " ";
-    sys::RenderText(face, drawn.c_str(), kTextX, kTextY, g_renderer.render.data(), kBufferWidth,
-                    kBufferHeight, kBufferWidth, kInk);
+    // The space added to each line is drawn but was not measured, so it does not widen the record.
+    for (const TextLine& line : lines) {
+        const std::string drawn = line.text + " ";
+        sys::RenderText(face, drawn.c_str(), kTextX, kTextY + line.top, g_renderer.render.data(),
+                        kBufferWidth, kBufferHeight, kBufferWidth, kInk);
+    }
     OutlineMask16(kOutlineValue, width, height, kBufferWidth, g_renderer.render.data(),
                   g_renderer.outline.data());
 
